What each compression preset means is spread over the whole worker factory. The numbers 100, 80 and 70 are written out separately for JPEG, HEIC and WebP. PNG and GIF carry their own figures, and several functions compare the preset again to decide on stripping or on lossy work. Retuning a preset, or just reading what one does, means visiting every format and hoping the copies agree. I want each preset's choices readable and adjustable in one place. For every file type, level and preset, the workers, their order and their arguments must stay exactly as they are.

The question I start from is what the balanced preset means, and the present code has no single answer to it. The JPEG function says quality 80, the HEIC and WebP functions say 80.0 each, the GIF function says a lossy level of 40, and the PNG function says a minimum quality of 75 through a conditional expression. Each of them is correct, but I have to collect them by hand.

The helper `byPreset` looks like the central point, but it centralises only the selection and not the values. It takes three arguments of the same type and relies on their order, so `byPreset(preset, 100, 80, 70)` makes sense only with the comment above the helper in mind. A call with two of those numbers swapped compiles without complaint.

Next to it there is a second way to ask the same question, which is direct comparison. Stripping metadata is `preset == CompressionPreset::maximum` in the PNG, JPEG and DNG functions, each on its own. Lossless behaviour is tested in the PNG, JPEG, GIF and SVG functions. If one of the presets starts or stops stripping, three separate conditions have to change together, and nothing connects them.

The GIF code shows a further awkwardness. It calls `byPreset(preset, 0, 40, 70)` inside a branch that already excludes lossless, so the 0 can never be used. It is there only because the helper demands a value for each preset. What the code wants to say is that lossless has no lossy level at all.

I therefore turn the arrangement around: one struct, `PresetSettings`, holds all that a preset decides, and one function, `settingsFor`, returns it. A preset becomes one return statement with named fields, so its whole meaning can be read at once. The format functions then only translate settings into constructor arguments.

I considered keeping `byPreset` and merely adding named constants for the qualities. That would remove the repeated 100, 80 and 70, but the stripping and lossless comparisons would stay scattered, and a preset would still have to be pieced together from several constants. Moving the settings to the enum's own header would reach beyond the factory, and tool arguments such as pngquant's minimum quality are of interest only here, so an unnamed namespace is the right home.

For the two values that not every preset has, I use `std::optional<int>`. `pngquantMinQuality` and `gifLossyLevel` are empty for lossless, and the functions run the lossy worker only when the value is present. This replaces both the preset comparison and the unused 0, and an invented number cannot slip through to a tool. The file gains an include of `<optional>` for it.

I keep `lossless` as a field of its own instead of deriving it from a quality of 100. The JPEG function needs it to leave out jpegoptim and to forbid jpegtran's lossy fallback, and the SVG function passes it on as the precise flag. Deriving it would tie SVG rounding to a JPEG quality, which is a surprising link for whoever retunes the numbers later.

The quality becomes one `int` for the three formats that share it. HEIC and WebP currently receive 100.0, 80.0 and 70.0, and their constructors take a `double`. The conversion from these small integers is exact, so a worker that compares its quality with 100.0 gets the same answer as before.

A preset value outside the three enumerators needs care, because `byPreset` deliberately gives it the balanced choice. I keep the same switch shape: balanced breaks out and the final return supplies its settings. The direct comparisons agree with that today, since an unknown value is neither lossless nor maximum, so it gets pngquant at 75 and no stripping. The balanced settings give exactly those results.

The optimization level stays out of the struct. It influences only the PNG function, where it decides whether pngquant runs, its speed and OxiPng's level, and it does so independently of the preset. I keep the condition `optimizationLevel >= 2` and both clamps. The speed merely gets a local name, because the constructor call would otherwise become too long.

Take a PNG at level 5 with the maximum preset. Today `minQuality` is 60, the speed is 7 minus 5, which is 2, and OxiPng gets level 5 with stripping on. Under the new code `pngquantMinQuality` holds 60, the speed is again 2, and OxiPng receives 5 and a `stripMetadata` of true. With the lossless preset at the same level, the minimum quality is empty, so only OxiPng is built, with stripping off, just as now.

A balanced JPEG gives jpegoptim with quality 80 and no stripping, followed by jpegtran with its fallback allowed at quality 80, both before and after. A balanced GIF gives a lossy pass at 40 and then the lossless one. For a lossless GIF the optional is empty, so only the worker built with 0 and true remains. Since the header's private functions keep their signatures and `makeWorkers` is called as before by the pipeline services, no caller has to change.

A test should pin the result for each combination of preset and file type: the worker count, their order, and the public fields such as `minQuality`, `speed`, `quality`, `lossyLevel` and `stripMetadata`. PNG needs levels 1 and 2 in addition, because pngquant appears at that boundary. The existing factory test already builds workers at level 5 with the maximum preset and PNG workers with the balanced one, and these must pass untouched. I also drop the comments that repeat the numbers beside each format, since they would become a second copy that can go stale.

@@ -13,6 +13,40 @@
 #include "workers/WebPWorker.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// All that a preset decides about the workers; the optimization level is no part of it.
+struct PresetSettings {
+    // JPEG gets no lossy tool or fallback, and SVG coordinates are not rounded.
+    bool lossless;
+    // For JPEG, HEIC and WebP, 0 to 100.
+    int quality;
+    // The lowest quality pngquant may go down to; without one pngquant does not run.
+    std::optional<int> pngquantMinQuality;
+    // The level of the lossy gifsicle pass; without one only the lossless pass runs.
+    std::optional<int> gifLossyLevel;
+    // For PNG, JPEG and DNG.
+    bool stripMetadata;
+};
+
+PresetSettings settingsFor(CompressionPreset preset)
+{
+    // Balanced breaks out to the final return, so any value not named here also gets the balanced
+    // settings.
+    switch (preset) {
+    case CompressionPreset::lossless:
+        return {.lossless = true, .quality = 100, .pngquantMinQuality = {}, .gifLossyLevel = {}, .stripMetadata = false};
+    case CompressionPreset::maximum:
+        return {.lossless = false, .quality = 70, .pngquantMinQuality = 60, .gifLossyLevel = 70, .stripMetadata = true};
+    case CompressionPreset::balanced:
+        break;
+    }
+    return {.lossless = false, .quality = 80, .pngquantMinQuality = 75, .gifLossyLevel = 40, .stripMetadata = false};
+}
+
+} // namespace
 
 // An IOFileType not listed here leaves the list empty; every worker built is given the same job.
 std::vector<OptimizationWorker::Ptr> WorkerFactory::makeWorkers(IOFileType fileType, int optimizationLevel,
@@ -50,89 +84,63 @@
 std::vector<OptimizationWorker::Ptr> WorkerFactory::pngWorkers(CompressionPreset preset, int optimizationLevel)
 {
     std::vector<OptimizationWorker::Ptr> workers;
-    // pngquant runs only for balanced and maximum at level 2 or above, with a minimum quality of
-    // 60 for maximum and 75 for balanced.
-    if (preset != CompressionPreset::lossless && optimizationLevel >= 2) {
+    const PresetSettings settings = settingsFor(preset);
+    // pngquant runs only at level 2 or above, and only for a preset that sets its minimum quality.
+    if (settings.pngquantMinQuality && optimizationLevel >= 2) {
         // The speed is 7 minus the level, held between 1 and 3: level 2 gives 3, level 5 gives 2,
         // and level 6 or above gives 1.
-        const int minQuality = preset == CompressionPreset::maximum ? 60 : 75;
         // pngquant takes speeds from 1 to 11 only.
-        workers.push_back(std::make_shared<PngquantWorker>(minQuality, std::clamp(7 - optimizationLevel, 1, 3)));
+        const int speed = std::clamp(7 - optimizationLevel, 1, 3);
+        workers.push_back(std::make_shared<PngquantWorker>(*settings.pngquantMinQuality, speed));
     }
     // OxiPng is added for every preset and comes last; its level is held between 2 and 6, so level
     // 0 becomes 2 and level 8 becomes 6.
-    workers.push_back(
-        std::make_shared<OxiPngWorker>(std::clamp(optimizationLevel, 2, 6), preset == CompressionPreset::maximum));
+    workers.push_back(std::make_shared<OxiPngWorker>(std::clamp(optimizationLevel, 2, 6), settings.stripMetadata));
     return workers;
 }
 
-namespace {
-
-// Lossless, balanced, maximum.
-template <typename T> T byPreset(CompressionPreset preset, T lossless, T balanced, T maximum)
-{
-    // Balanced breaks out to the final return, so any value not named here also gets the balanced
-    // choice.
-    switch (preset) {
-    case CompressionPreset::lossless:
-        return lossless;
-    case CompressionPreset::maximum:
-        return maximum;
-    case CompressionPreset::balanced:
-        break;
-    }
-    return balanced;
-}
-
-} // namespace
-
 std::vector<OptimizationWorker::Ptr> WorkerFactory::jpegWorkers(CompressionPreset preset, int)
 {
-    // Metadata is stripped only for maximum; the quality is 100, 80 or 70 by preset.
-    const bool strip = preset == CompressionPreset::maximum;
-    const int quality = byPreset(preset, 100, 80, 70);
-    // jpegtran is built for every preset; its third argument is false only for lossless.
-    auto jpegtran = std::make_shared<JpegtranWorker>(true, strip, preset != CompressionPreset::lossless, quality);
+    const PresetSettings settings = settingsFor(preset);
+    // jpegtran is built for every preset; its third argument allows a lossy fallback.
+    auto jpegtran = std::make_shared<JpegtranWorker>(true, settings.stripMetadata, !settings.lossless,
+                                                     settings.quality);
     // Without loss jpegoptim can only re-pack the scans as jpegtran does, and
     // at quality 100 it re-encodes pixels: it would cost time for no winner.
-    if (preset == CompressionPreset::lossless)
+    if (settings.lossless)
         return {jpegtran};
     // For lossy presets jpegoptim comes first and jpegtran second.
-    return {std::make_shared<JpegoptimWorker>(quality, strip), jpegtran};
+    return {std::make_shared<JpegoptimWorker>(settings.quality, settings.stripMetadata), jpegtran};
 }
 
 std::vector<OptimizationWorker::Ptr> WorkerFactory::gifWorkers(CompressionPreset preset, int)
 {
     std::vector<OptimizationWorker::Ptr> workers;
-    // A lossy gifsicle pass at 40 for balanced or 70 for maximum precedes the gifsicle worker that
+    // For a preset that sets a lossy level, a lossy gifsicle pass precedes the gifsicle worker that
     // runs for every preset.
-    if (preset != CompressionPreset::lossless)
-        workers.push_back(std::make_shared<GifsicleWorker>(byPreset(preset, 0, 40, 70), false));
+    if (const auto lossyLevel = settingsFor(preset).gifLossyLevel)
+        workers.push_back(std::make_shared<GifsicleWorker>(*lossyLevel, false));
     workers.push_back(std::make_shared<GifsicleWorker>(0, true));
     return workers;
 }
 
 std::vector<OptimizationWorker::Ptr> WorkerFactory::svgWorkers(CompressionPreset preset, int)
 {
-    // The flag is true only for the lossless preset.
-    return {std::make_shared<SvgcleanerWorker>(preset == CompressionPreset::lossless)};
+    return {std::make_shared<SvgcleanerWorker>(settingsFor(preset).lossless)};
 }
 
 std::vector<OptimizationWorker::Ptr> WorkerFactory::dngWorkers(CompressionPreset preset, int)
 {
-    // The flag is true only for the maximum preset.
-    return {std::make_shared<DnglabWorker>(preset == CompressionPreset::maximum)};
+    return {std::make_shared<DnglabWorker>(settingsFor(preset).stripMetadata)};
 }
 
 std::vector<OptimizationWorker::Ptr> WorkerFactory::heicWorkers(CompressionPreset preset, int)
 {
-    // A quality of 100 for lossless, 80 for balanced and 70 for maximum.
-    return {std::make_shared<HEICWorker>(byPreset(preset, 100.0, 80.0, 70.0))};
+    return {std::make_shared<HEICWorker>(settingsFor(preset).quality)};
 }
 
 std::vector<OptimizationWorker::Ptr> WorkerFactory::webpWorkers(CompressionPreset preset, int)
 {
-    // A quality of 100 for lossless, 80 for balanced and 70 for maximum; WebPWorker decides
-    // whether a lossless run is made at all.
-    return {std::make_shared<WebPWorker>(byPreset(preset, 100.0, 80.0, 70.0))};
+    // WebPWorker decides whether a lossless run is made at all.
+    return {std::make_shared<WebPWorker>(settingsFor(preset).quality)};
 }
